The tracker tests say that every run starts from a fresh Tracker, so that what they check has passed through inventory.json. Only the first two runs do: the runs at two hours and at one day reuse the Tracker of the second run, so a fault in what that run saves or in how it is read back would go unnoticed. Make each tracker run start from the saved file, and give each behaviour its own test. Also cover users being listed again after a failed listing, the last second before the daily report, and the day after it being counted anew.

The comment at the top of the file promises that the tracker tests build a fresh Tracker between runs, so that what they check passes through inventory.json. The long tracker test keeps that promise once. Its first run happens inside a block with its own Tracker, and the run at 3600 s builds a second one. After that, the runs at 7200 s and 86400 s both go through the same `t`, so they check what that object holds in memory and not what it wrote.

That matters because of how `Tracker` is built. It keeps `last_full_`, `items_` and `fields_` as members and also saves them at the end of `Run`. If the second run saved a wrong `last_full`, or dropped a kind from the file, the later checks on the documents would still pass, because `t` still holds the right values. The one look at the file after the daily run only counts the stored users, and it does not show that a new Tracker would read them back correctly.

The smallest repair would be to write `t = NewTracker(dir.path())` before each later run. I do not want that, because the next person who adds a run can forget the line, which is how the comment and the code can come apart again. It is better if a test has no Tracker to hold on to at all.

So I make `TrackerTest` a fixture that owns the temporary directory, the start time and the first snapshot. Its `RunAt` takes a number of seconds and a snapshot, calls `NewTracker` on the directory and runs the result once. The Tracker is a temporary that is gone when the call returns, so the next run can only learn about earlier ones from the file. `State` parses that file for the checks that look at it directly.

The other awkwardness is that one test carries four behaviours in sequence: the first report, the changes, the kinds that are missing and the daily report. A fatal assertion on the number of changes stops everything after it, so a fault in change detection would hide whether the daily report works. With the fixture, each of these becomes a short test that begins with `RunAt(0, first_)` and goes its own way. The cost is one more cheap run per test, which I accept.

The first-run test keeps its meaning. Today it asserts three documents and then compares a set of datasets. The new check lists the datasets through a small `Datasets` helper and matches them with `UnorderedElementsAre`, which needs exactly one document each for package, port and user. That covers both the count and the set, and it still says nothing about the order of the kinds, as before.

The changes test keeps its snapshot and the loop that sorts documents by action. I add one thing at its end: the same listings an hour later, at 7200 s, must give no documents. This run loads what the second run wrote, including the empty port list, the new application and the changed admin flag. If any of those were stored wrongly, the same change would be reported twice, and a reused `t` could not show that.

For a kind that could not be listed, the present test only shows silence and a stored user count. What a user of the inventory needs is that nothing is lost while a tool fails. In the new test the first run stores alice as an admin, the run at 3600 s has only the package, and the run at 7200 s has alice back without the admin right. The expected result is a single document with action `user-changed`, whose previous admin flag is true. This can only come from the state kept across the failed listing and through the file.

The daily report deserves exact boundaries. With the first full report at 0 s, a run at 86400 s is due, as the present comment says, since the comparison is `>=`. Nothing today checks the other side of that limit, because the nearest earlier run is at 7200 s. A run at 86399 s with unchanged packages must return nothing, and adding it costs one line. Together the two runs fix the limit to the second.

Here is how the two versions differ on one input. Suppose the run at 3600 s wrote its own time as `last_full` while the object kept the right one. Under the present lines, the run at 86400 s uses `t`, sees a full day since 0 s and returns the two packages, so the test passes. Under the new lines, the run at 86400 s reads the wrong time from the file, finds only 82800 s since then and returns nothing, so `ElementsAre` with two package datasets fails. That is the fault I want these tests to be able to see.

The same test then looks at what the daily report itself leaves behind. The stored `last_full` must read `2026-01-02T00:00:00Z`, which is the start time plus 86400 s, and the user listing from the first run must still hold one entry. A further run at 90000 s, one hour after the report, must be empty. Without that, a Tracker that never moved its time forward would send the whole inventory on every run after the first day, and the present test would not notice, since it ends at the first daily report.

I have to be careful about what I expect, since these are tests of existing behaviour and not a request for new behaviour. The action `user-changed`, the datasets and the shape of the previous fields are all used by the present checks. I leave out a package that disappears and a service that appears, because I would have to guess the action names for them. I also do not test a kind that shows up for the first time when state already exists, because what `Run` says about it still has to be checked.

The broken-state test has to move to the fixture as well. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and reports a failure when it meets both. The test gains from the move anyway: it writes `{not json` into the fixture's directory, calls `RunAt` with the empty kernel list, and checks as before that no documents come back and that `kernel` is in the stored items.

The comment at the top then needs only a rewording, so that it speaks of each run and not of the time between runs. The expected texts, the stored fields string and the checks on individual change documents stay as they are. To try the tests out, I would temporarily break the saving of `last_full` on a run that reports changes only, and confirm that the daily test fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the inventory parsers against recorded and hand-written tool output, the fingerprint, the
  * Tracker across runs that share one state file in a temporary directory, and Collect with stubbed
- * tools and sources. Between runs the tracker tests build a fresh Tracker from the directory, so
- * what they check passes through inventory.json. Documents are checked by encoding them and
+ * tools and sources. Each tracker run loads a fresh Tracker from the directory, so what one run
+ * leaves to the next passes through inventory.json. Documents are checked by encoding them and
  * parsing the JSON back.
  */
 #include "internal/inventory/inventory.h"
@@ -39,6 +39,13 @@
 // Parses the encoded document, so a nested field such as event.dataset reads as
 // ["event"]["dataset"].
 json Json(const telemetry::Doc& d) { return json::parse(testkit::EncodeDoc(d)); }
+
+// The event.dataset of each document, in order.
+std::vector<std::string> Datasets(const std::vector<telemetry::Doc>& docs) {
+  std::vector<std::string> datasets;
+  for (const auto& d : docs) datasets.push_back(Json(d)["event"]["dataset"].get<std::string>());
+  return datasets;
+}
 
 TEST(ParseTest, RecordedListings) {
   std::vector<Item> services = parseLaunchctlList(Testdata("lunchy7-list-elcapitan-excerpt.txt"));
@@ -135,37 +142,44 @@
   return i;
 }
 
-TEST(TrackerTest, FirstRunReportsTheWholeInventoryThenChangesOnly) {
-  testkit::TempDir dir;
-  const base::Instant t0 = base::Instant::FromUnix(1767225600);
-  // One item in each of three kinds. With no state file, the first run returns one state document
-  // per item and no changes.
-  Snapshot first = {{"package", {App("Safari", "17.0")}},
-                    {"user", {User("alice", true)}},
-                    {"port", {portItem("tcp", "0.0.0.0", 443, "nginx", 7)}}};
-  {
-    Tracker t = NewTracker(dir.path());
-    std::vector<telemetry::Doc> docs = t.Run(first, t0);
-    ASSERT_EQ(docs.size(), 3u);  // no change documents, one per item
-    std::set<std::string> datasets;
-    for (const auto& d : docs) datasets.insert(Json(d)["event"]["dataset"]);
-    EXPECT_EQ(datasets, (std::set<std::string>{"qovi.inventory.package", "qovi.inventory.port", "qovi.inventory.user"}));
+// Each run loads its own Tracker, so only inventory.json passes from one run to the next.
+class TrackerTest : public ::testing::Test {
+ protected:
+  // Runs a fresh Tracker the given number of seconds after start_.
+  std::vector<telemetry::Doc> RunAt(int64_t seconds, const Snapshot& snapshot) {
+    return NewTracker(dir_.path()).Run(snapshot, start_.AddSeconds(seconds));
   }
+  json State() const { return json::parse(ReadAll(dir_.Join("inventory.json"))); }
+
+  testkit::TempDir dir_;
+  const base::Instant start_ = base::Instant::FromUnix(1767225600);  // 2026-01-01T00:00:00Z
+  // One item in each of three kinds.
+  const Snapshot first_ = {{"package", {App("Safari", "17.0")}},
+                           {"user", {User("alice", true)}},
+                           {"port", {portItem("tcp", "0.0.0.0", 443, "nginx", 7)}}};
+};
+
+TEST_F(TrackerTest, FirstRunReportsTheWholeInventory) {
+  // With no state file, the first run returns one state document per item and no changes.
+  EXPECT_THAT(Datasets(RunAt(0, first_)),
+              ::testing::UnorderedElementsAre("qovi.inventory.package", "qovi.inventory.port", "qovi.inventory.user"));
   // The state is saved inside Run, so the file is complete once the first run returns.
-  json state = json::parse(ReadAll(dir.Join("inventory.json")));
+  json state = State();
   EXPECT_EQ(state["last_full"], "2026-01-01T00:00:00Z");
   // Stored fields keep integers as JSON numbers, with keys sorted.
   EXPECT_EQ(state["fields"]["port"]["tcp/0.0.0.0:443/nginx"],
             R"({"network.transport":"tcp","process.name":"nginx","process.pid":7,"server.ip":"0.0.0.0","server.port":443})");
-
+}
+
+TEST_F(TrackerTest, LaterRunsReportChangesOnly) {
+  RunAt(0, first_);
   // An hour later, from the file: a new application, an updated one, a user
   // who left the admin group and a closed port; no full inventory.
-  Tracker t = NewTracker(dir.path());
   Snapshot second = {{"package", {App("Safari", "17.1"), App("Xcode", "15.0")}},
                      {"user", {User("alice", false)}},
                      {"port", {}}};
   // 3600 s is below 86400 s, so only change documents come back.
-  std::vector<telemetry::Doc> docs = t.Run(second, t0.AddSeconds(3600));
+  std::vector<telemetry::Doc> docs = RunAt(3600, second);
   std::map<std::string, json> by_action;
   for (const auto& d : docs) {
     json j = Json(d);
@@ -193,30 +207,49 @@
   EXPECT_EQ(closed["server"]["port"], 443);
   EXPECT_EQ(closed["message"], "port-closed: tcp/0.0.0.0:443/nginx");
 
-  // A kind that could not be listed keeps its state and says nothing; a day
-  // after the last full report, the whole inventory comes again.
-  Snapshot third = {{"package", {App("Safari", "17.1"), App("Xcode", "15.0")}}};
-  // User and port are missing from third, so their state is kept and nothing is said about them;
-  // the packages are unchanged.
-  EXPECT_TRUE(t.Run(third, t0.AddSeconds(7200)).empty());
+  // The second run saved what it saw, so the same listings give nothing.
+  EXPECT_TRUE(RunAt(7200, second).empty());
+}
+
+TEST_F(TrackerTest, KindThatCouldNotBeListedKeepsItsState) {
+  RunAt(0, first_);
+  // User and port are missing, so nothing is said about them; the package is unchanged.
+  Snapshot listing = {{"package", {App("Safari", "17.0")}}};
+  EXPECT_TRUE(RunAt(3600, listing).empty());
+
+  // Once the users are listed again, they are compared with the listing from before the failure.
+  listing["user"] = {User("alice", false)};
+  std::vector<telemetry::Doc> docs = RunAt(7200, listing);
+  ASSERT_EQ(docs.size(), 1u);
+  json changed = Json(docs[0]);
+  EXPECT_EQ(changed["event"]["action"], "user-changed");
+  EXPECT_EQ(changed["qovi"]["change"]["previous"]["qovi"]["user"]["admin"], true);
+}
+
+TEST_F(TrackerTest, WholeInventoryComesAgainAfterADay) {
+  RunAt(0, first_);
+  Snapshot packages = {{"package", {App("Safari", "17.0"), App("Xcode", "15.0")}}};
+  // A run that reports only changes does not count as a full report.
+  EXPECT_THAT(Datasets(RunAt(3600, packages)), ElementsAre("qovi.inventory.change"));
+  EXPECT_TRUE(RunAt(86399, packages).empty());
   // 86400 s after the last full report the report is due, since the comparison is >=. Only the two
   // packages come back because only that kind is in the snapshot.
-  std::vector<telemetry::Doc> daily = t.Run(third, t0.AddSeconds(86400));
-  ASSERT_EQ(daily.size(), 2u);
-  EXPECT_EQ(Json(daily[0])["event"]["dataset"], "qovi.inventory.package");
-  // The user listing stored by the second run is still there.
-  EXPECT_EQ(json::parse(ReadAll(dir.Join("inventory.json")))["items"]["user"].size(), 1u);
-}
-
-TEST(TrackerTest, BrokenStateIsNoState) {
-  testkit::TempDir dir;
-  dir.WriteFile("inventory.json", "{not json");
-  Tracker t = NewTracker(dir.path());
+  EXPECT_THAT(Datasets(RunAt(86400, packages)), ElementsAre("qovi.inventory.package", "qovi.inventory.package"));
+  json state = State();
+  EXPECT_EQ(state["last_full"], "2026-01-02T00:00:00Z");
+  // The user listing stored by the first run is still there.
+  EXPECT_EQ(state["items"]["user"].size(), 1u);
+  // The next day counts from this report.
+  EXPECT_TRUE(RunAt(90000, packages).empty());
+}
+
+TEST_F(TrackerTest, BrokenStateIsNoState) {
+  dir_.WriteFile("inventory.json", "{not json");
   // The unparsable file means no state, so this is a first run. The empty kernel list gives no
   // documents but is still stored.
-  std::vector<telemetry::Doc> docs = t.Run({{"kernel", {}}}, base::Instant::FromUnix(1767225600));
+  std::vector<telemetry::Doc> docs = RunAt(0, {{"kernel", {}}});
   EXPECT_TRUE(docs.empty());
-  json state = json::parse(ReadAll(dir.Join("inventory.json")));
+  json state = State();
   EXPECT_TRUE(state["items"].contains("kernel"));
 }
 
